The HDMI scenario test barely checks the camera without a television. The short run that ends before the plug is searched for one exact log line, and its exit status is ignored, so a failed run passes too. Make that check cover the picture and sound moving to HDMI as well, require a clean exit, and add a full-length run with no television.

The run stored in `before` ends at 0.9 s, ahead of the plug at 1 s, and the comment above it promises that nothing happens before then. The check behind that promise is narrow: `has` looks for a line equal to "HPD plug in in CEC" and for no other trace of a television. `before.status` is not examined either. `camera_result` starts with a status of -1 and empty strings, so a camera that does not exit normally and leaves an empty log satisfies the expectation just as well as a healthy one.

Two inputs show the gap. Suppose the log of the short run holds "VMP_set_disp_device(): vout_s = 0x2, " followed by further values, but no plug line. Today `has` returns false and the check passes, although the picture has gone to HDMI with no television there. With the new check that line starts with one of the `TV_LINES` texts, so the expectation fails and quotes the line. Now suppose the status is -1 and the log is empty: today the check passes, whereas `ASSERT_EQ(before.status, 0)` stops the test and prints `stderr_text`.

I keep the forbidden texts in one list, because the short run and the new run without a television need the same ones. They are the plug seen by the CEC task, the message to the application, the display device 0x2 and the audio output 8. Extending `has` would not work for the display line, since that line carries more values after the comma and `has` compares whole lines. The new helper `none_starts` therefore matches at the start of a line with `rfind(t, 0) == 0`. A line equal to "HPD plug in in CEC" also starts with that text, so the old check is fully contained in the new one. I leave the unplug texts out of the list, because a monitor may legitimately report an empty connector when it starts.

The short run covers only the first 0.9 s, so a monitor that reports a false plug later would escape it. The second test runs for 8 s, as long as the scenario with the script, but passes no `--script`. An absence check alone could still pass if the monitor never started, so this test also expects the "HDMI use cyclic timer mode(2)" line that the existing scenario expects. The monitor has to be running before it can notice a plug, so that line should not depend on a television. The new test reads nothing off the picture, so it uses `STILL_SCENE`, which exists for such runs and makes them cheaper.

Both tests should pin down that the exit status is 0 and that no line begins with a forbidden text. On failure, the message should show the offending line together with the log. The scripted 8 s run keeps its own arguments, and the program itself needs no change. The cost is one more camera run, which ends by simulated time and so does not depend on how fast the host is.

@@ -35,6 +35,22 @@
     return testing::AssertionSuccess();
 }
 
+// How the lines start that tell of a television: the plug, its message to the application, the
+// picture on HDMI and the sound there.
+const std::vector<std::string> TV_LINES = {"HPD plug in in CEC", "handler(): HMSG_HDMI_IN_SET",
+                                           "VMP_set_disp_device(): vout_s = 0x2, ",
+                                           "av_jack_audio_handler():  VMP_select_audio_output(8)"};
+
+// No line starts with any of the texts.
+testing::AssertionResult none_starts(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    for (const std::string& l : lines)
+        for (const std::string& t : texts)
+            if (l.rfind(t, 0) == 0)
+                return testing::AssertionFailure() << "unexpected \"" << l << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(HdmiScenario, TheCarRecorderMovesItsPictureAndSoundToAPluggedTelevisionAndBack)
 {
     const auto r = camera_run({"--for", "8", "--script", SCRIPT});
@@ -42,7 +58,8 @@
     const auto lines = log_lines(r.log);
     // Nothing before the plug at 1 s.
     const auto before = camera_run({"--for", "0.9", "--script", SCRIPT});
-    EXPECT_FALSE(has(log_lines(before.log), "HPD plug in in CEC")) << before.log;
+    ASSERT_EQ(before.status, 0) << before.stderr_text;
+    EXPECT_TRUE(none_starts(log_lines(before.log), TV_LINES)) << before.log;
 
     EXPECT_TRUE(has(lines, "HDMI use cyclic timer mode(2) to detect HPD and RX Sense")) << r.log;
     EXPECT_TRUE(in_order(lines, {"HPD plug in in CEC", "handler(): HMSG_HDMI_IN_SET", "Send EDID down to CEC",
@@ -62,4 +79,15 @@
     }())) << *mode;
 }
 
+TEST(HdmiScenario, WithoutATelevisionThePictureAndSoundDoNotGoToHdmi)
+{
+    // As long as the run with the television, but with no script to plug one in.
+    const auto r = camera_run({"--for", "8", "--scene", camtest::STILL_SCENE});
+    ASSERT_EQ(r.status, 0) << r.stderr_text;
+    const auto lines = log_lines(r.log);
+    // The monitor runs, and finds nothing.
+    EXPECT_TRUE(has(lines, "HDMI use cyclic timer mode(2) to detect HPD and RX Sense")) << r.log;
+    EXPECT_TRUE(none_starts(lines, TV_LINES)) << r.log;
+}
+
 } // namespace
